The copy page tests do not show that an installed file came from the disk that the file list names for it. The disk set test gives both disks a B.TXT with identical bytes and stops at the first prompt on a 360K disk, and two of the disk change tests never compare the installed bytes with the source. We want these tests to prove the origin of each file for 360K, 720K, 1.2M and 1.44M sources. We also want coverage of a three-disk distribution and more layouts with a damaged piece on disk 2, because a file read from the wrong disk ruins an installation silently.

The copy page has one central duty: it reads each file of the list from the disk that the list names, and it asks for that disk when another one is in the drive. The tests check the asking quite well, because they look at the prompt, the name field and the bar. They are much weaker on the reading, which is the part that decides whether an installation works.

DiskSetFollowsTheSourceDiskCapacity shows the weakness best. It puts B.TXT on disk 2 and also on disk 1, both times through distFile with 100 bytes. The helper derives each byte from its position and the length of the name, so both files begin with "fmt" and are equal throughout. Even a comparison of the installed bytes could not say which disk was read, and the test makes no such comparison.

The comment in the same test is also wrong. It says that B.TXT is not on disk 1 and that the missing-file prompt follows, but the next line puts B.TXT on disk 1, and the check expects the page with "Press Enter to begin test". The 360K run then ends at its single snapshot. Nothing shows that disk 2 is really read after it has been asked for.

DiskTwoThenDiskOneAsksTwiceAndTheBarFollows does reach the end, but it only asks whether ONE.TXT and TWO.TXT exist. An empty or cut-off file would satisfy cHas. AListEndingOnDiskTwoAsksForDiskOneAtTheEnd discards what distFile returns for both of its files, so it has nothing to compare the installed bytes with. Both tests already own the data they need, because distFile returns the bytes it writes.

For the disk set cases I want files whose bytes name their disk. A small helper in CopyPage, markedFile, repeats a mark made of the disk number and the file name until the requested size is reached. For B.TXT the mark is "disk 1 B.TXT" on one disk and "disk 2 B.TXT" on the other, each with a newline. The two files have the same size, which matters because the listed size has to fit both, and they differ from the sixth byte on.

I could give distFile itself a disk-dependent pattern instead. It belongs to the shared fixture, though, and other tests probably use it, so changing its bytes for the sake of this page is the wrong scope. The mark also reads well in a failure message, whereas shifted letters would need decoding by hand. A second helper, installed, reads a file back from the default destination directory and keeps the comparisons short.

With this in place the existing disk set test can follow both runs through. On the default disk the installed B.TXT must equal the copy from disk 1. For the 360K run I clear the destination directory first, so that no file from the first run can pass for a result of the second. Then the keys insert disk 2, put disk 1 back when it is asked for at the end, and B.TXT must equal the copy from disk 2.

That still covers only one direction, since the large set there never needs disk 2. The installer takes the small set when the source disk holds fewer than 380000 bytes, so of the four floppy formats only 360K should take it. I therefore want one parameterised test over all four formats, with a list in which B.TXT and C.TXT lie on opposite disks in the two sets.

The sizes in that list are 100, 200 and 300 bytes for A.TXT, B.TXT and C.TXT. With the small set the first disk change comes before B.TXT, when 100 of 600 bytes are done, and the bar has 10 of its 60 cells. With the large set it comes before C.TXT, at 300 of 600 bytes, and the bar has 30 cells. At the second change the bar stands at 30 and 60 cells respectively. The same key script serves both sets, because each asks for disk 2 and then for disk 1.

A separate test per format would repeat the same body four times, and a loop inside one test would stop at the first failed assertion and hide the remaining formats. The parameterised form is already the habit of this file for its damaged sources, and it gives each format its own name in the results. The names spell 1.2M and 1.44M as 1200K and 1440K, because a test name may not contain a dot.

The disk change tests named above use only two disks, so a mistake that merely toggles between disk 1 and disk 2 would go unnoticed there. A list over three disks closes that gap. Its files have 100, 200, 300 and 400 bytes, and the last two share disk 3. The prompts must be for disks 2, 3 and 1, with the bar at 6, 18 and 60 cells, and the second file on disk 3 must not cause another prompt.

The damage layouts deserve the same widening, because the copy made again from a good disk must be followed by the right files. I add a case where another file follows the damaged last piece on disk 2, one where the damaged file on disk 2 is a whole file of its own, and one where the third piece of the split file is back on disk 1. All three can use GOOD_DISK_TWO_THEN_ONE, since the good copy of disk 2 goes in at the missing-file prompt and disk 1 follows.

In the third of these cases the last disk change serves the third piece rather than the end of the list. Disk 1 is then already in the drive when copying ends, so no further key is needed before the final snapshot. I rely here on the rule that the prompt appears only when the wanted disk is not the current one, which the disk order tests also pin down.

Some care is needed in the checks themselves. The ruler search indexes the rows of a snapshot directly, so each new test first asserts that the expected prompt is on the screen, and a missing snapshot fails cleanly there. The existence checks for ONE.TXT and TWO.TXT become comparisons with non-empty data, which are strictly stronger, because readHostFile gives an empty string for a file that cannot be read. The installer itself needs no change.

@@ -22,6 +22,22 @@
             ++filled;
         }
         return filled;
+    }
+    // A distribution file whose bytes name the disk it lies on, so that the
+    // installed copy shows which disk it was read from.
+    std::string markedFile(int disk, const std::string& name, size_t n) {
+        std::string mark = "disk " + std::to_string(disk) + " " + name + "\n";
+        std::string data;
+        while (data.size() < n) {
+            data += mark;
+        }
+        data.resize(n);
+        makeHostFile(tmp.sub("a" + std::to_string(disk)) + "/" + name, data);
+        return data;
+    }
+    // What the default destination directory holds under a name.
+    std::string installed(const std::string& name) {
+        return readHostFile(c + "/KVNIMBRA/" + name);
     }
     // The row that holds the percentage ruler.
     int rulerRow(const Snapshot& s) {
@@ -50,8 +66,8 @@
 }
 
 TEST_F(CopyPage, DiskTwoThenDiskOneAsksTwiceAndTheBarFollows) {
-    distFile(disk2, "TWO.TXT", 400);
-    distFile(disk1, "ONE.TXT", 200);
+    std::string two = distFile(disk2, "TWO.TXT", 400);
+    std::string one = distFile(disk1, "ONE.TXT", 200);
     fileList({record("TWO.TXT", "TWO.TXT", 400, 400, 2, 2),
               record("ONE.TXT", "ONE.TXT", 200, 200, 1, 1)});
     install(TO_COPY + "snap disk:A=2 Enter snap disk:A=1 Enter snap");
@@ -68,15 +84,15 @@
     EXPECT_TRUE(second.contains("Now copying: ONE.TXT      "));
     EXPECT_EQ(bar(second, ruler), 40);  // 400 of 600 bytes
     EXPECT_TRUE(snap(3).contains("Press Enter to begin test"));
-    EXPECT_TRUE(cHas("KVNIMBRA/ONE.TXT"));
-    EXPECT_TRUE(cHas("KVNIMBRA/TWO.TXT"));
+    EXPECT_EQ(installed("ONE.TXT"), one);
+    EXPECT_EQ(installed("TWO.TXT"), two);
 }
 
 TEST_F(CopyPage, AListEndingOnDiskTwoAsksForDiskOneAtTheEnd) {
-    distFile(disk1, "ONE.TXT", 150);
+    std::string first = distFile(disk1, "ONE.TXT", 150);
     // Listed as 450 bytes but holding 95: the bar stands at
     // (150 + 95) * 60 / 600 = 24.5 cells, shown as 24.
-    distFile(disk2, "TWELVECH.ARS", 95);
+    std::string second = distFile(disk2, "TWELVECH.ARS", 95);
     fileList({record("ONE.TXT", "TWELVECH.ARS", 150, 150, 1, 1),
               record("TWELVECH.ARS", "NINECH.AR", 450, 95, 2, 2)});
     install(TO_COPY + "disk:A=2 Enter snap disk:A=1 Enter snap");
@@ -99,6 +115,9 @@
     EXPECT_EQ(s.attr(11, ruler), 0x1E);
     EXPECT_EQ(s.attr(70, ruler), 0x1E);
     EXPECT_TRUE(snap(2).contains("Press Enter to begin test"));
+    // The name of the second source is the first destination: no mix-up.
+    EXPECT_EQ(installed("TWELVECH.ARS"), first);
+    EXPECT_EQ(installed("NINECH.AR"), second);
 }
 
 // The bar of a list whose sizes run into the gigabytes.  The files are
@@ -131,17 +150,115 @@
 
 TEST_F(CopyPage, DiskSetFollowsTheSourceDiskCapacity) {
     distFile(disk1, "A.TXT", 100);
-    distFile(disk2, "B.TXT", 100);
+    std::string onDisk1 = markedFile(1, "B.TXT", 100);
+    std::string onDisk2 = markedFile(2, "B.TXT", 100);
     // Small set: B on disk 2.  Large set: everything on disk 1.
     fileList({record("A.TXT", "A.TXT", 100, 100, 1, 1), record("B.TXT", "B.TXT", 100, 100, 2, 1)});
-    // 1.44M: no prompt, but B.TXT is not on disk 1: the missing-file prompt.
-    distFile(disk1, "B.TXT", 100);
+    // 1.44M: no prompt, B.TXT is read from disk 1.
     install(TO_COPY + "snap");
     EXPECT_TRUE(snap(1).contains("Press Enter to begin test"));
-    // 360K: disk 2 is asked for.
-    install(TO_COPY + "snap", {"--floppy-format", "A=360K"});
+    EXPECT_EQ(installed("B.TXT"), onDisk1);
+    // 360K: disk 2 is asked for, and B.TXT is read from it.
+    fs::remove_all(c + "/KVNIMBRA");
+    install(TO_COPY + "snap disk:A=2 Enter disk:A=1 Enter snap", {"--floppy-format", "A=360K"});
+    EXPECT_TRUE(snap(2).contains("Press Enter to begin test"));
+    EXPECT_EQ(installed("B.TXT"), onDisk2);
     EXPECT_TRUE(snap(1).contains("Kestrove Nimbra Installation Disk #2"));
 }
+
+// Two files in a row on disk 3 need one prompt; disk 1 is asked for at the end.
+TEST_F(CopyPage, ThreeDisksAreAskedForInListOrderThenDiskOneAgain) {
+    std::string one = markedFile(1, "ONE.TXT", 100);
+    std::string two = markedFile(2, "TWO.TXT", 200);
+    std::string three = markedFile(3, "THREE.TXT", 300);
+    std::string four = markedFile(3, "FOUR.TXT", 400);
+    fileList({record("ONE.TXT", "ONE.TXT", 100, 100, 1, 1),
+              record("TWO.TXT", "TWO.TXT", 200, 200, 2, 2),
+              record("THREE.TXT", "THREE.TXT", 300, 300, 3, 3),
+              record("FOUR.TXT", "FOUR.TXT", 400, 400, 3, 3)});
+    floppyA += "," + tmp.sub("a3");
+    RunResult r = install(
+        TO_COPY + "snap disk:A=2 Enter snap disk:A=3 Enter snap disk:A=1 Enter snap");
+    struct Prompt {
+        const char* disk;
+        const char* copying;
+        int cells;  // bytes done * 60 / 1000
+    } prompts[] = {
+        {"Installation Disk #2", "Now copying: TWO.TXT ", 6},
+        {"Installation Disk #3", "Now copying: THREE.TXT ", 18},
+        {"Installation Disk #1", "Now copying: FOUR.TXT ", 60},
+    };
+    int n = 0;
+    for (const Prompt& p : prompts) {
+        Snapshot s = snap(++n);
+        ASSERT_TRUE(s.contains(p.disk)) << p.disk << "\n" << s.text();
+        EXPECT_TRUE(s.contains(p.copying)) << s.text();
+        int ruler = rulerRow(s);
+        ASSERT_GT(ruler, 0);
+        EXPECT_EQ(bar(s, ruler), p.cells) << p.disk;
+    }
+    EXPECT_TRUE(snap(4).contains("Press Enter to begin test")) << snap(4).text();
+    EXPECT_EQ(installed("ONE.TXT"), one);
+    EXPECT_EQ(installed("TWO.TXT"), two);
+    EXPECT_EQ(installed("THREE.TXT"), three);
+    EXPECT_EQ(installed("FOUR.TXT"), four);
+    EXPECT_EQ(r.status, 125);
+}
+
+// Each floppy format and the disk set it takes.
+struct SourceFormat {
+    const char* name;
+    const char* format;
+    bool smallSet;
+};
+
+void PrintTo(const SourceFormat& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class DiskSets : public CopyPage, public ::testing::WithParamInterface<SourceFormat> {};
+
+// B and C lie on opposite disks in the two sets, and both disks hold a file
+// of each name: the first prompt and the installed bytes tell the set.
+TEST_P(DiskSets, EveryFileComesFromTheDiskOfItsSet) {
+    const SourceFormat& f = GetParam();
+    std::string a = markedFile(1, "A.TXT", 100);
+    std::string b1 = markedFile(1, "B.TXT", 200);
+    std::string b2 = markedFile(2, "B.TXT", 200);
+    std::string c1 = markedFile(1, "C.TXT", 300);
+    std::string c2 = markedFile(2, "C.TXT", 300);
+    fileList({record("A.TXT", "A.TXT", 100, 100, 1, 1), record("B.TXT", "B.TXT", 200, 200, 2, 1),
+              record("C.TXT", "C.TXT", 300, 300, 1, 2)});
+    RunResult r = install(TO_COPY + "snap disk:A=2 Enter snap disk:A=1 Enter snap",
+                          {"--floppy-format", std::string("A=") + f.format});
+    Snapshot first = snap(1);
+    ASSERT_TRUE(first.contains("Installation Disk #2")) << first.text();
+    EXPECT_TRUE(first.contains(f.smallSet ? "Now copying: B.TXT " : "Now copying: C.TXT "))
+        << first.text();
+    int ruler = rulerRow(first);
+    ASSERT_GT(ruler, 0);
+    EXPECT_EQ(bar(first, ruler), f.smallSet ? 10 : 30);
+    Snapshot second = snap(2);
+    ASSERT_TRUE(second.contains("Installation Disk #1")) << second.text();
+    EXPECT_EQ(bar(second, ruler), f.smallSet ? 30 : 60);
+    EXPECT_TRUE(snap(3).contains("Press Enter to begin test")) << snap(3).text();
+    EXPECT_EQ(installed("A.TXT"), a);
+    EXPECT_EQ(installed("B.TXT"), f.smallSet ? b2 : b1);
+    EXPECT_EQ(installed("C.TXT"), f.smallSet ? c1 : c2);
+    EXPECT_EQ(r.status, 125);
+}
+
+const SourceFormat SOURCE_FORMATS[] = {
+    {"Floppy360K", "360K", true},
+    {"Floppy720K", "720K", false},
+    {"Floppy1200K", "1.2M", false},
+    {"Floppy1440K", "1.44M", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DiskSets, ::testing::ValuesIn(SOURCE_FORMATS),
+                         [](const ::testing::TestParamInfo<SourceFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CopyPage, FullDriveGoesBackToTheDestinationPage) {
     distFile(disk1, "BIG.DAT", 60000);
@@ -337,6 +454,19 @@
       {"X2.Z", "X", 2, true, true, false},
       {"Y2.Z", "Y", 2, true, true, false}},
      GOOD_DISK_ONE_THEN_TWO},
+    {"OtherFileAfterDamagedLastPiece",
+     {{"X1.Z", "X", 1, false, true, false},
+      {"X2.Z", "X", 2, true, true, true},
+      {"Y", "Y", 2, false, false, false}},
+     GOOD_DISK_TWO_THEN_ONE},
+    {"WholeFileOnDiskTwoDamaged",
+     {{"X.Z", "X", 1, false, true, false}, {"Y.Z", "Y", 2, false, true, true}},
+     GOOD_DISK_TWO_THEN_ONE},
+    {"MiddlePieceDamagedLastPieceOnDiskOne",
+     {{"X1.Z", "X", 1, false, true, false},
+      {"X2.Z", "X", 2, true, true, true},
+      {"X3.Z", "X", 1, true, true, false}},
+     GOOD_DISK_TWO_THEN_ONE},
     {"MiddlePieceDamagedAfterAnotherFile",
      {{"X1.Z", "X", 1, false, true, false},
       {"Y", "Y", 1, false, false, false},
